When region filling is off, the region polygons in pictures and prints are outlined with whatever pen happens to be selected, so the outline colour says nothing about the region. Give each unfilled region its own colour, and black in black-and-white output. Filled regions must stay as they are.

In drawRegions, the pen for a region is selected only inside the branch taken when doc->m_bFillRegions is set. The other branch selects a null brush and leaves the pen alone. dc.Polygon therefore outlines an unfilled region with the pen that an earlier drawing step left in the device context, probably the pen of the last density cell. All unfilled regions of a map share that pen, and its colour can change with the data.

The pen and the fill are separate matters, so I select the pen for every region and let m_bFillRegions decide only about the brush. The null brush then applies when either fill is false or m_bFillRegions is off. I prefer this to adding a second set of pen selections to the unfilled branch, because the colour choice would then stand twice. The line that selects a null pen when outline is false stays last, so a pass that only fills still draws no outline.

Black-and-white output needs one decision. A filled region uses kGreyPen, the first and palest of the greys, which works beside its grey fill. On its own, that pen would be hard to see on white paper, so an unfilled region takes kBlackPen instead. A filled region keeps kGreyPen and kGreyBrush, and in colour it keeps kColorPen + i and kPaleBrush + i.

Take region 2, unfilled, in a colour picture, with pen slot 60 still selected from earlier drawing. Today its outline uses slot 60, and so does the outline of any other region. Afterwards region 2 uses slot 53, which is kColorPen + 2, and region 3 uses slot 54. In black-and-white output both use slot 83. A test should record the polygons of two unfilled regions and check that each has its own pen and a null brush, then check the black pen in black-and-white output. It should also confirm that the pens and brushes of filled regions are unchanged.

@@ -140,7 +140,8 @@
     };
     auto vertexCount = [&](int slot) { return std::clamp<int>(doc->m_vtxP2Regions[slot].K_Vtxs, 0, kMaxVertices); };
     const bool grey = app.m_bRenderToBitmap && app.m_bBWPrint;
-    // The region polygons of pictures and prints, in their pens and brushes.
+    // The region polygons of pictures and prints, each in its own pen, and in its brush when the
+    // regions are filled.
     auto drawRegions = [&](bool fill, bool outline) {
         for (int i : used) {
             const VtxStr& v = doc->m_vtxP2Regions[i];
@@ -148,18 +149,15 @@
             std::vector<QPoint> points;
             points.reserve(static_cast<std::size_t>(k));
             for (int j = 1; j <= k; ++j) points.push_back(vertexPoint(v.X(j), v.Y(j)));
-            if (doc->m_bFillRegions) {
-                if (grey) {
-                    dc.SelectPen(m_hGdi[kGreyPen].pen);
-                    dc.SelectBrush(m_hGdi[kGreyBrush].brush);
-                } else {
-                    dc.SelectPen(m_hGdi[kColorPen + i].pen);
-                    dc.SelectBrush(m_hGdi[kPaleBrush + i].brush);
-                }
+            if (grey) {
+                // The palest grey goes with a fill; an outline alone is black, to be seen on white.
+                dc.SelectPen(m_hGdi[doc->m_bFillRegions ? kGreyPen : kBlackPen].pen);
+                dc.SelectBrush(m_hGdi[kGreyBrush].brush);
             } else {
-                dc.SelectBrush(platform::NullBrush());
+                dc.SelectPen(m_hGdi[kColorPen + i].pen);
+                dc.SelectBrush(m_hGdi[kPaleBrush + i].brush);
             }
-            if (!fill) dc.SelectBrush(platform::NullBrush());
+            if (!fill || !doc->m_bFillRegions) dc.SelectBrush(platform::NullBrush());
             if (!outline) dc.SelectPen(platform::NullPen());
             dc.Polygon(points);
         }
